Media meant for a whole conference room reaches the local conference link only when the main window holds a connected conference link of its own. If the room runs on the room window's link, the local conference gets nothing, and if the local link is the one link held, the media has no route at all. People on the local conference then miss video, voice and screens. Room-wide media should reach the local link in both situations, and never twice over the same link. A conference link that is held but not connected should still give no route, and media for a single member should go as it does today.

The local conference link is `secondLink` in the snapshot, and its declaration describes it as the link that gets a copy of what goes to the whole room. `ConferenceRoute` keeps that promise in one situation only. It assigns `copyConnId` inside the block for a non-zero `conferenceLink`, after the `conferenceConnected` check, and that block returns before `roomWindowLink` is tested. A room that runs on the room window's link therefore never gets as far as the copy.

The second gap has the same cause. `secondLink` is read only where a copy is added to a route on `conferenceLink`, so it can never be the route itself. When `conferenceLink` and `roomWindowLink` are both 0, the function returns a default `MediaRoute`, whose `via` is `None`, even if a local link is there to take the media.

Take room-wide video with `signedIn` true, `peerUid` 0, `conferenceLink` 0, `roomWindowLink` 7 and `secondLink` 9. Today the route is `Via::Conference` with `connId` 7 and `copyConnId` 0, so link 9 gets nothing. With the new code `connId` stays 7 and `copyConnId` becomes 9. If `roomWindowLink` is 0 as well, today's answer is `Via::None`, and the new answer is `Via::Conference` with `connId` 9 and `copyConnId` 0.

The smallest fix would be to repeat the copy condition in the `roomWindowLink` branch and add a third branch for the local link. I prefer not to do that, because the rule about the local link would then stand in three places, each with its own `peerUid == 0` test. The rule does not depend on which main link was picked; it depends only on whether the media is for the whole room. So I separate the two questions: `ConferenceRoute` picks the main link, and a new `WholeRoomRoute` calls it and then decides what the local link does.

That split makes the `peerUid` parameter of `ConferenceRoute` pointless, since its only use is to hold back the copy for a single member. I drop it. `ChooseMediaRoute` already returns early for `peerUid == 0`, so that return can call `WholeRoomRoute`, while the fallback for a room member calls `ConferenceRoute` directly. Both helpers are in the unnamed namespace, so no other file can depend on their signatures, and `ChooseMediaRoute` keeps its own.

The check against sending twice has to become more general. Today it compares `secondLink` with `conferenceLink`, which is right only because the copy is made on that branch. In `WholeRoomRoute` I compare `secondLink` with `route.connId`, the link that was actually picked. If the room window's link and the local link are both 7, the media goes once on 7 and `copyConnId` stays 0. For a connected `conferenceLink` the comparison gives the same result as before, because `route.connId` is then `conferenceLink`.

The case that needs care is a `conferenceLink` that is set but not connected. `ConferenceRoute` returns `Via::None` for it, and the existing comment says that the room window's link does not step in either. From the returned route alone, `WholeRoomRoute` cannot tell this case from having no link at all, so it tests `conferenceLink` again before it lets `secondLink` carry the media. I keep this case without a route on purpose. The present rule is deliberate, and sending only to the local link while the main one is down would change what a sender is told during an outage. I extend the comment so that it covers the local link too.

Media for one member keeps its present behaviour. It gets no copy today, and it will get none afterwards. I also do not let `secondLink` stand in when a member's direct link is down and no other link is held, because nothing in the snapshot says that this member can be reached through the local conference. Guessing there could report media as sent that never arrives.

The media hub link takes the current snapshot and passes it to `ChooseMediaRoute` with the kind, room and peer, so it picks up the new answers without a change of its own. It probably already sends on `copyConnId` whenever that is not 0, and on `connId` for any `Via::Conference` route, but that still has to be checked for a route whose `connId` is the local link. The snapshot has no connected flag for `secondLink`. The present copy does not test for one either, so I leave that as it is.

Tests should pin the room window's link with a different `secondLink`, the same pair with equal ids, and `secondLink` as the only link. They should also pin a `conferenceLink` that is not connected while `secondLink` is set, which must stay `Via::None`. For a single room member without a working direct link, one case should show `copyConnId` 0 on the room window's link, and another should show no route when only the local link is held.

@@ -3,6 +3,11 @@
  * between threads. ChooseMediaRoute depends on its arguments alone, so one snapshot gives one
  * consistent answer. CMediaRoutes never edits a published snapshot: Publish and Forget put a new
  * one in place under the lock, and readers keep the one they took.
+ *
+ * Media for the whole room goes out on conferenceLink, or on roomWindowLink when conferenceLink is
+ * 0, with a copy to the local conference link, secondLink. When neither of the two is held,
+ * secondLink carries it alone. Media for one member is not copied, and secondLink does not stand in
+ * for a missing link there.
  */
 #include "MediaRoutes.h"
 
@@ -10,26 +15,45 @@
 
 namespace {
 
-MediaRoute ConferenceRoute(const MediaRouteSnapshot& snapshot, std::uint32_t peerUid)
+// The main link to the conference, for the whole room and for one member alike. The local
+// conference link is left to WholeRoomRoute.
+MediaRoute ConferenceRoute(const MediaRouteSnapshot& snapshot)
 {
     MediaRoute route;
     if (snapshot.conferenceLink != 0) {
         // A conference link that is not connected gives no route; the room window's link counts
-        // only when conferenceLink is 0.
+        // only when conferenceLink is 0, and so does the local link on its own.
         if (!snapshot.conferenceConnected)
             return route;
         route.via = MediaRoute::Via::Conference;
         route.connId = snapshot.conferenceLink;
-        // Only media for the whole room is copied, and not when both links are the same, which
-        // would send it twice.
-        if (peerUid == 0 && snapshot.secondLink != 0 && snapshot.secondLink != snapshot.conferenceLink)
-            route.copyConnId = snapshot.secondLink;
         return route;
     }
     if (snapshot.roomWindowLink != 0) {
         route.via = MediaRoute::Via::Conference;
         route.connId = snapshot.roomWindowLink;
     }
+    return route;
+}
+
+// The route of media for the whole room. The local conference link gets a copy whichever main link
+// carries the media, and carries it alone when no main link is held.
+MediaRoute WholeRoomRoute(const MediaRouteSnapshot& snapshot)
+{
+    MediaRoute route = ConferenceRoute(snapshot);
+    if (snapshot.secondLink == 0)
+        return route;
+    if (route.via != MediaRoute::Via::None) {
+        // No copy when both links are the same, which would send the media twice.
+        if (snapshot.secondLink != route.connId)
+            route.copyConnId = snapshot.secondLink;
+        return route;
+    }
+    // The local link does not stand in for a conference link that is held but not connected.
+    if (snapshot.conferenceLink != 0)
+        return route;
+    route.via = MediaRoute::Via::Conference;
+    route.connId = snapshot.secondLink;
     return route;
 }
 
@@ -49,7 +73,7 @@
     if (!snapshot.signedIn)
         return none;
     if (peerUid == 0)
-        return ConferenceRoute(snapshot, 0);
+        return WholeRoomRoute(snapshot);
     const auto found = snapshot.users.find(peerUid);
     if (found == snapshot.users.end() || !SenderWindowOpen(snapshot, found->second, roomId))
         return none;
@@ -58,7 +82,7 @@
         return {MediaRoute::Via::Direct, user.connId, 0, MediaRoute::Report::Sent};
     // A member's direct link that is still coming up, or failed, leaves its media to the conference link.
     if (roomId != 0)
-        return ConferenceRoute(snapshot, peerUid);
+        return ConferenceRoute(snapshot);
     // In a one-to-one chat a direct link that exists but is not connected means no path, not the
     // relay.
     if (user.peerLink && user.connId != 0)
